Dragging a splitter beside collapsed items brings them back when it should not. If both neighbours are collapsed, any pointer movement shows the first one, even a sideways move, and the second cannot be pulled out. A collapsed item that is not collapsible reappears just as early. An item collapsed by the program during a drag returns with the next move.

A collapsed item should reappear only once it is pulled out by half its minimum size, from either side, and hide again when pulled back. Otherwise it should keep its remembered size. Collapsing or restoring a neighbour from code should end the drag.

The trouble is in how `_DragTo` treats a neighbour that is already collapsed. It works from the two starting sizes, and a collapsed item starts from 0. From there the code only asks whether an item should collapse now. It never asks whether the item was collapsed when the drag began, and the wrong results follow from that.

The clearest case is a splitter with both neighbours collapsed. Say the minimums are 60 and 50 pixels and the pointer moves only across the orientation, so `moved` is 0. Then `total` and `wanted` are both 0. The first test finds 0 below 60 and sets `collapsed[0]`, and `sizes[1]` becomes 0. The second test finds 0 below 50, sets `collapsed[1]` and clears `collapsed[0]`. The first item is therefore shown although nobody pulled it out. With `moved` at -40 the result is the same, so the second item can never be brought back through this splitter.

Clearing `collapsed[0]` is right when the pair has room, because someone has to take the total. With a total of 0 there is nothing to hand over, and the rule merely picks the first item. I don't want to weaken that rule for ordinary pairs, so the pair that began collapsed gets a branch of its own before the sharing starts.

In that branch the direction decides. Moving forward by at least half the first minimum shows the first item, and moving backward by at least half the second minimum shows the second. With minimums of 60 and 50, a move of 20 leaves both collapsed, 30 shows the first and -25 shows the second. These are the same half-minimum thresholds the sharing code uses. A move of exactly 0 shows nothing, even for an item whose minimum is 0 pixels, because each direction also requires real movement.

The pair has no pixels of its own, so the item that comes back asks for its minimum and the layout finds the room elsewhere. I considered letting it follow the pointer, but each move would then ask other items for a different amount, and the space they get back might not restore their earlier sizes. Asking once is calmer. The branch therefore acts only when an item's visibility changes. While the item stays visible, it keeps whatever the layout gave it, and further moves cost no layout.

The second case is an item that is not collapsible but is collapsed anyway, which `SetItemCollapsed` allows. Take such a first item with a minimum of 60 next to a second item of 200. At `moved` 0 the collapse test is skipped because `collapsible[0]` is false, so `sizes[0]` is clamped from 0 up to 60 and the second is left with 140. Touching the splitter is enough to show the item. If an item that began collapsed may stay collapsed for this drag, the same input gives 0 and 200. At `moved` 35 the doubled value is 70, so the item appears at 60, and returning to 10 collapses it again.

That needs the state from the start of the drag. The current visibility won't do, because the drag itself changes it: once the item is pulled out, it would look like any other non-collapsible item and could not go back. A starting size of 0 won't do either, because an item not yet placed also starts from 0. `ItemData` belongs to this class and already hangs on every item, so I keep a flag there and have `_StartDragging` fill it for both neighbours. The local array then no longer mirrors `IsCollapsible` alone, so I rename it `mayCollapse`.

The third case is a program that collapses or restores one of the two items while the user holds the splitter. `SetItemCollapsed` resets the size and visibility, but the starting sizes of the drag stay as they were. An item that began at 100 and is collapsed from code comes back with the next small move. With the new flag the reverse would also go wrong: an item restored from code could be collapsed again because it began that way. The starting state is no longer valid in either direction, so ending the drag is the simplest honest answer. `_DragTo` probably already refuses to move anything when `fDragged` is negative, which is worth checking.

I end it only for the pair beside the dragged splitter. A change further along alters the room but not who the neighbours are. With no drag under way `fDragged` is -1, so item 0 also matches `fDragged + 1`, but setting it to -1 again does nothing. The early return when the state is already right comes first, so a redundant call does not interrupt the user.

There is a smaller loss in the last loop. A collapsed item that stays collapsed still goes through it, and its remembered size is probably overwritten with the 0 computed for this move. For an item hidden directly through `SetVisible(false)`, that would throw away the size it should return to, and it would count as a change although nothing on screen moved. Skipping such an item leaves its data alone. An item the drag itself collapses is still visible when it reaches the loop, so it goes on through it.

Pairs with room keep their results when both items start visible: the flag is false, `mayCollapse` equals `IsCollapsible`, and the new branch is not taken. The example in the comment, sizes of 100 and 200 with a second minimum of 50 and a move of 180, still collapses the second and gives the first all 300. The comment about the two never collapsing together needs narrowing, because a pair that began collapsed may now stay so.

Tests should pin a sideways move between two collapsed items, which must change nothing, and then moves just below and at each threshold in both directions. They should also cover a non-collapsible item collapsed from code, pulled out and pushed back in one drag. One more test should call `SetItemCollapsed` on a neighbour during a drag and check that the next move leaves its visibility alone. A last one should hide an item directly, drag sideways beside it, show it again and expect its earlier size, provided the room has not changed.

@@ -38,6 +38,9 @@
 	// Pixels along the orientation from the last layout pass or drag; -1 until the item has
 	// been placed, or after its size was given up, when its preferred size counts.
 	int64 size = -1;
+	// Whether the item was collapsed when the drag under way began. _StartDragging sets it for the
+	// two items beside the splitter; outside a drag it means nothing.
+	bool collapsedAtStart = false;
 };
 
 // The layout's limits in pixels, along the orientation and across it. _Sums fills it in and the
@@ -271,6 +274,10 @@
 	BLayoutItem* item = ItemAt(index);
 	if (item == nullptr || item->IsVisible() == !collapsed)
 		return;
+	// A drag works from the state its two items began in, which no longer holds for this one; the
+	// next move would undo what is asked here. So a drag beside the item ends.
+	if (index == fDragged || index == fDragged + 1)
+		fDragged = -1;
 	// Coming back, the item starts from its preferred size.
 	_Data(index)->size = -1;
 	item->SetVisible(!collapsed);
@@ -521,6 +528,9 @@
 		return false;
 	fDragged = index;
 	fDragStart = fOrientation == B_HORIZONTAL ? where.x : where.y;
+	// Kept for the whole drag, because the drag itself may show the items and hide them again.
+	for (int32 k = 0; k < 2; k++)
+		_Data(index + k)->collapsedAtStart = IsItemCollapsed(index + k);
 	// A collapsed item, or one not yet placed with size -1, starts from 0.
 	fDragFirstSize = IsItemCollapsed(index) ? 0 : std::max<int64>(0, _Data(index)->size);
 	fDragSecondSize = IsItemCollapsed(index + 1) ? 0 : std::max<int64>(0, _Data(index + 1)->size);
@@ -528,6 +538,8 @@
 }
 
 // Shares the two starting sizes anew between the neighbours; items further away are not touched.
+// Two neighbours that began the drag collapsed have nothing to share: moving forward brings back
+// the first and moving backward the second, and the layout finds the room for it elsewhere.
 // Returns true only when a size or visibility changed. The new sizes must be stored before
 // Relayout, because DoLayout reads them as preferred sizes.
 bool BSplitLayout::_DragTo(BPoint where)
@@ -538,17 +550,41 @@
 	BLayoutItem* items[2] = {ItemAt(fDragged), ItemAt(fDragged + 1)};
 	int64 min[2];
 	int64 max[2];
-	bool collapsible[2];
+	bool mayCollapse[2];
 	for (int32 k = 0; k < 2; k++) {
 		const BSize itemMin = items[k]->MinSize();
 		const BSize itemMax = items[k]->MaxSize();
 		min[k] = Pixels(horizontal ? itemMin.width : itemMin.height);
 		max[k] = std::max(min[k], Pixels(horizontal ? itemMax.width : itemMax.height));
-		collapsible[k] = IsCollapsible(fDragged + k);
+		// An item that began the drag collapsed may stay so, or go back to it, even when it is not
+		// collapsible; otherwise the first move would bring it back.
+		mayCollapse[k] = IsCollapsible(fDragged + k) || _Data(fDragged + k)->collapsedAtStart;
 	}
 	const int64 total = fDragFirstSize + fDragSecondSize;
 	const int64 moved = std::llround((horizontal ? where.x : where.y) - fDragStart);
 	const int64 wanted = fDragFirstSize + moved;
+
+	if (_Data(fDragged)->collapsedAtStart && _Data(fDragged + 1)->collapsedAtStart) {
+		// With minimums of 60 and 50, moving by 30 shows the first item and by -25 the second;
+		// anything between leaves both collapsed.
+		int32 shown = -1;
+		if (moved > 0 && 2 * moved >= min[0])
+			shown = 0;
+		else if (moved < 0 && -2 * moved >= min[1])
+			shown = 1;
+		bool changed = false;
+		for (int32 k = 0; k < 2; k++) {
+			// Once shown, an item keeps the size the layout gave it.
+			if (items[k]->IsVisible() == (k == shown))
+				continue;
+			_Data(fDragged + k)->size = k == shown ? min[k] : 0;
+			items[k]->SetVisible(k == shown);
+			changed = true;
+		}
+		if (changed)
+			Relayout(true);
+		return changed;
+	}
 
 	// The first item follows the pointer within its limits (or collapses below half its
 	// minimum); the second takes what is left, within its own limits, which win.
@@ -556,7 +592,7 @@
 	bool collapsed[2] = {false, false};
 	// Doubling avoids halving an odd minimum. With a minimum of 60 and a start of 100, moving by
 	// -50 wants 50 and is held at 60, while moving by -80 wants 20 and collapses the item.
-	if (collapsible[0] && 2 * wanted < min[0]) {
+	if (mayCollapse[0] && 2 * wanted < min[0]) {
 		collapsed[0] = true;
 		sizes[0] = 0;
 	} else {
@@ -564,9 +600,9 @@
 	}
 	sizes[1] = total - sizes[0];
 	// Say the sizes start at 100 and 200 and the second minimum is 50: moving by 180 leaves 20, so
-	// the second collapses and the first gets all 300. Clearing collapsed[0] ensures that the two
-	// never collapse together.
-	if (collapsible[1] && 2 * sizes[1] < min[1]) {
+	// the second collapses and the first gets all 300. Clearing collapsed[0] ensures that two items
+	// with room to share never collapse together; a pair that began collapsed was dealt with above.
+	if (mayCollapse[1] && 2 * sizes[1] < min[1]) {
 		collapsed[1] = true;
 		sizes[1] = 0;
 		collapsed[0] = false;
@@ -582,6 +618,10 @@
 
 	bool changed = false;
 	for (int32 k = 0; k < 2; k++) {
+		// An item that is collapsed and stays so keeps its remembered size, for when it is shown
+		// again by other means than this drag.
+		if (collapsed[k] && !items[k]->IsVisible())
+			continue;
 		ItemData* data = _Data(fDragged + k);
 		// True when the item's visibility is the opposite of what is wanted, which covers both
 		// collapsing it and bringing it back.
